When a new element is drawn on the designer's canvas, the Shift key has no effect, so an exactly horizontal or vertical line, or an exactly square box, has to be hit by eye pixel by pixel. Holding Shift while drawing should help: a new line should run straight across or straight down, whichever the pointer is closer to, and a new box should be square and stop growing at the page's edge. The element placed on release should match the shape last tracked. Drawing without Shift, lassoing, moving and resizing should behave as they do now.

`BackPic_MouseMove` receives the modifier state in `Shift` and discards it with `Q_UNUSED(Shift)`. While a line is being drawn, the handler writes the raw `CurX` and `CurY` into `X2` and `Y2` of `sLine1_`, then colours the line red if `DownX == CurX || DownY == CurY`. So the code already tells the user when a line is straight, but it offers no help in getting there. One pixel of hand movement is enough to make the line slanted.

Take a press at 100, 100 with the line tool and a pointer that ends at 180, 104. Today `Y2` becomes 104 and the colour is 0xFF0000, the value for a line that is not straight. With a box tool, a pointer at 160, 130 from the same press leaves an area 60 wide and 30 high, and the user has to match the two sides by eye to get a square.

The simplest place to act is `CurX` and `CurY` themselves, right after they are tracked and before anything is displayed. The window's `addNewCtl` command places the new element in the rectangle from `DownX`, `DownY` to `CurX`, `CurY`, and the release handler takes the last tracked position instead of its own coordinates. If I correct the tracked point, the outline and the placed element agree without a second calculation at release. Adjusting only the `X2` and `Y2` properties would show a straight line and then place a slanted one.

For a line, I compare the absolute horizontal and vertical distances from the press and keep the larger one. In the example they are 80 and 4, so the end becomes 180, 100, and the existing colour test then yields 0x0000FF, which is red. When the two distances are equal, the line runs across; that choice is arbitrary, but it has to be fixed so that the result is predictable. The projected end never lies further out than the pointer on either axis, so a line needs no limit at the page's edge.

For a box, I take the larger of the two distances as the side and apply it in the direction of the pointer on each axis. The pointer at 160, 130 therefore gives a corner at 160, 160. Dragging up and to the left works the same way: a pointer at 40, 80 gives 40, 40. Using the smaller distance instead would leave a box with no size at all while the pointer moves purely sideways. With the larger one, an axis without movement simply counts as right or down.

The larger distance has a cost: the corner can land beyond the pointer on the shorter axis, and so off the page even though the pointer is still on it. I therefore limit the side to the room between the press and the page's edge on both axes. On a page of 300 by 160 pixels, a press at 100, 100 and a pointer at 200, 130 would ask for a side of 100, but only 59 pixels remain down to the last row, so the corner becomes 159, 159. The box stays square instead of being cut off. A press that starts in the margin and heads away from the page has negative room, so the side is kept at 0 or above.

The correction applies only in `Cross` mode, where an element is being drawn. The `Arrow` lasso shares this part of the handler and must keep following the pointer freely, because a forced square would catch the wrong elements. I leave moves and resizes alone too: that branch sets the start point to the current one after each step, so the original press is no longer known there, and locking an axis would need extra state.

I test the Shift bit rather than comparing the whole value with 1. The argument is the sum of 1 for Shift, 2 for Ctrl and 4 for Alt, so Shift held together with another key still counts. The key is read afresh at every move. Letting go of it and moving on gives the free shape again, because the press point does not change while drawing. Pressing it without moving the mouse takes effect at the next move, which seems acceptable for a drawing aid.

Existing callers see no difference unless they pass the Shift bit in a move during such a gesture. The canvas drag tests pass 0 there, so they get the raw position as before. The comments on the move and release handlers should describe the new behaviour, particularly that the corrected point is the one the release uses. I also include `<algorithm>` and `<cstdlib>` directly, since the new code relies on `std::min` with an initializer list and on `std::abs`.

A test should press in `Cross` mode, move with `Shift` set to 1 and check `CurX` and `CurY`: 180, 100 for the line example, then 160, 160 and 40, 40 for the boxes. It should also cover the limit near the bottom edge, a later move with 0 that returns to the raw pointer position, and a lasso with `Shift` set that stays unconstrained.

@@ -43,6 +43,8 @@
 #include <QScrollBar>
 #include <QTreeView>
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 namespace tq::designer {
@@ -75,6 +77,34 @@
 bool isResizeLeft(const QString &mode) {
   return mode == QLatin1String("MouseSizeLeft") || mode == QLatin1String("MouseSizeTopLeft") ||
          mode == QLatin1String("MouseSizeBottomLeft");
+}
+
+// The Shift key's part of the shift sum that comes with a mouse event.
+constexpr int kShiftKey = 1;
+
+// The end of a line drawn from `down` with Shift held: straight across or straight down, whichever
+// the pointer is closer to. From 100, 100 a pointer at 180, 104 gives 180, 100.
+QPoint straightLineEnd(const QPoint &down, const QPoint &pointer) {
+  const QPoint d = pointer - down;
+  if (std::abs(d.x()) >= std::abs(d.y()))
+    return QPoint(pointer.x(), down.y());
+  return QPoint(down.x(), pointer.y());
+}
+
+// The corner opposite `down` of a box drawn with Shift held: a square on the pointer's side of
+// `down`, as large as the longer distance. From 100, 100 a pointer at 160, 130 gives 160, 160.
+QPoint squareCorner(const QPoint &down, const QPoint &pointer, const QRect &page) {
+  const QPoint d = pointer - down;
+  const bool toRight = d.x() >= 0;
+  const bool toBottom = d.y() >= 0;
+  // The corner may lie beyond the pointer on the shorter axis, so the side ends where the page
+  // does; cutting off one axis alone would no longer leave a square.
+  const int roomX = toRight ? page.right() - down.x() : down.x() - page.left();
+  const int roomY = toBottom ? page.bottom() - down.y() : down.y() - page.top();
+  const int longer = std::max(std::abs(d.x()), std::abs(d.y()));
+  // A press in the margin that heads away from the page has negative room.
+  const int side = std::max(0, std::min({longer, roomX, roomY}));
+  return QPoint(down.x() + (toRight ? side : -side), down.y() + (toBottom ? side : -side));
 }
 
 void refreshControl(QWidget *w) {
@@ -216,9 +246,9 @@
 }
 
 // With no press under way this only hit-tests. During one it drags or resizes, stretches the new
-// line, or redraws the band, depending on the mode and tool.
+// line, or redraws the band, depending on the mode and tool. Shift held while a new element is
+// drawn keeps a line straight and a box square; it has no effect on the other gestures.
 void FrmBill_Designer::BackPic_MouseMove(int Button, int Shift, float X, float y) {
-  Q_UNUSED(Shift);
   CurX = canvasPixel(X);
   CurY = canvasPixel(y);
   if (MouseIsDown != -1) {
@@ -234,6 +264,16 @@
     DownX = CurX;
     DownY = CurY;
     return;
+  }
+  // The tracked position itself is corrected, as the new element is placed from it on release. The
+  // lasso shares this path but always follows the pointer.
+  if (MouseMode == QLatin1String("Cross") && (Shift & kShiftKey) != 0) {
+    const QPoint down(DownX, DownY);
+    const QPoint pointer(CurX, CurY);
+    const QPoint end = ToolType == kLineKind ? straightLineEnd(down, pointer)
+                                             : squareCorner(down, pointer, backPic_->rect());
+    CurX = end.x();
+    CurY = end.y();
   }
   if (ToolType == kLineKind) {
     sLine1_->setProperty("X2", CurX);
@@ -327,8 +367,9 @@
   }
 }
 
-// Ends the gesture from the last tracked position; the release's own coordinates are not used. A
-// release without a press before it is ignored.
+// Ends the gesture from the last tracked position; the release's own coordinates are not used, so
+// an element drawn with Shift held keeps its straight or square shape even when the key goes up
+// just before the button. A release without a press before it is ignored.
 void FrmBill_Designer::BackPic_MouseUp(int Button, int Shift, float X, float y) {
   Q_UNUSED(Shift);
   Q_UNUSED(X);
